The frame lets other windows ask to be told when it shows another title or none, and a Find window uses this to clear what it said about its last search. The open flow tests never check that notice, so a missing or unwanted one would pass unseen. Please cover it. Opening a title, switching to a different one and losing the open one by deletion should be reported. Cancelling the list while reading, or choosing a title that cannot be opened, should not. A watcher that has let go should hear nothing more.

CMainFrame::WatchTitleChanges takes a callback and promises to call it each time the frame shows another title or none, for as long as the returned token is kept. A Find window depends on this to clear what it said of its last search. The tests of the open flow are where titles get opened, swapped and lost, yet their fixture only puts Atlas.pdb and Globe.pdb into the folder and registers no watcher. If the frame stopped calling its watchers, or called them when nothing had changed, these tests would still pass.

I register one watcher in the FrameOpenTest fixture instead of in each test. A counter, titleChanges, goes up by one on every call, and titleWatch holds the token. The counter is declared before the token, so it is initialised before the callback that uses it exists. The frame belongs to the base fixture, so it is already constructed when the token is requested, and the token is destroyed before the frame. FrameBrokenTitleTest derives from FrameOpenTest and gets both members without further work. Since the file now names std::shared_ptr itself, it should include the memory header directly.

The alternative is a local counter and lambda in each test that cares. That would repeat the same setup in every one of them, and the existing cancel and broken-title tests would each need several lines before they could check anything. With the fixture's counter, those tests only have to remember the count before the Open command and compare it afterwards.

I deliberately do not fix how many calls one open makes. The promise is that the watcher is told, and replacing one title with another could reasonably be reported once for dropping the old title and once for showing the new one. The tests that expect a notice therefore use EXPECT_GT against the earlier count, while the tests that expect silence use EXPECT_EQ. Silence is an exact requirement, because a single unwanted call would wipe a Find window's state although the user is still reading the same title.

Take the cancelled Open. Atlas is open and titleChoices is empty, so kCmdOpen brings up the list and the list is cancelled. Suppose the count is 1 at that point. The present lines check that there is no quit and that Atlas is still the title, so a stray notice during the folder scan would pass. With the comparison, a count of 2 after the command fails the test and a count of 1 passes. The same comparison suits the case where Globe is being read and Broken is chosen: the failed open is reported to the user, but the title shown has not changed.

Now take a real switch. Opening Atlas in a fresh fixture must move the count above 0. Choosing Globe through kCmdOpen must then move it above the value it had after Atlas. I assert the title's name before the second comparison, so that a failed switch shows up as that and not as a missing notice. If the frame told its watchers only on the first open, the second comparison would catch it.

Losing the title needs a case of its own, because the promise covers showing none as well as showing another. Deleting Atlas in Properties, with kIdYes as the answer, leaves the script with no title choice, so the list that follows is cancelled. The test first checks that HasTitle is false and then that the count has grown. That way the notice must come from the title going away, since no later open could account for it.

The last case is the token's lifetime. After Atlas is open, the test resets titleWatch and opens Globe. The title's name must be Globe, which proves that a change really took place, and the count must stay where it was. This matters in practice because a Find window can close while the reader goes on, and a callback that still ran would probably reach into a window that no longer exists. The comment at the top of the file lists what these tests cover, so it should mention the notice too.

@@ -1,10 +1,11 @@
 // The frame's open flow: choosing a title in the Open Title dialog,
 // choosing one by its file name, cancelling, titles that cannot be opened,
-// the navigator that follows, Properties and Send, and the single-copy
-// check.
+// the navigator that follows, Properties and Send, the notice that another
+// title is shown, and the single-copy check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "tests/reader/frame_test_fixture.h"
 #include "view/reader/main_frame_startup.h"
@@ -21,6 +22,11 @@
     AddTitle(Chapters("Atlas", 3), "Atlas.pdb");
     AddTitle(Chapters("Globe", 2), "Globe.pdb");
   }
+
+  // How often the frame has told that it shows another title or none,
+  // counted for as long as titleWatch is kept.
+  int titleChanges = 0;
+  std::shared_ptr<void> titleWatch = frame.WatchTitleChanges([this] { ++titleChanges; });
 };
 
 TEST_F(FrameOpenTest, ChosenTitleIsOpenedAsTheCatalogueEntryThenTheNavigatorPicksTheChapter) {
@@ -112,13 +118,46 @@
   frame.View().SetTopLine(3);
   const long place = frame.View().GetTopOffset();
   frame.View().PushPosition();
+  const int changes = titleChanges;
   ASSERT_TRUE(RunFrameCommand(frame, kCmdOpen));  // no more choices: cancelled
+  EXPECT_EQ(titleChanges, changes);
   EXPECT_TRUE(shell.quits.empty());
   ASSERT_TRUE(frame.HasTitle());
   EXPECT_EQ(frame.Title()->GetName(), u"Atlas");
   EXPECT_EQ(frame.Chapter(), 1);
   EXPECT_EQ(frame.View().GetTopOffset(), place);
   EXPECT_EQ(frame.View().PositionCount(), 1u);  // the history is kept too
+}
+
+// Watchers (a Find window) are told when the title shown becomes another
+// one or none, until they drop their watch.
+TEST_F(FrameOpenTest, ShowingAnotherTitleIsToldToTheWatcher) {
+  OpenByName(u"Atlas");
+  const int first = titleChanges;
+  EXPECT_GT(first, 0);
+  dialogs.titleChoices = {u"Globe"};
+  ASSERT_TRUE(RunFrameCommand(frame, kCmdOpen));
+  ASSERT_EQ(frame.Title()->GetName(), u"Globe");
+  EXPECT_GT(titleChanges, first);
+}
+
+TEST_F(FrameOpenTest, LosingTheTitleIsToldToTheWatcher) {
+  OpenByName(u"Atlas");
+  const int changes = titleChanges;
+  dialogs.deleteInProperties = true;
+  ui.answers = {platform::kIdYes};
+  ASSERT_TRUE(RunFrameCommand(frame, kCmdProperties));  // then the list is cancelled
+  EXPECT_FALSE(frame.HasTitle());
+  EXPECT_GT(titleChanges, changes);
+}
+
+TEST_F(FrameOpenTest, ADroppedWatchIsNotToldAgain) {
+  OpenByName(u"Atlas");
+  const int changes = titleChanges;
+  titleWatch.reset();
+  OpenByName(u"Globe");
+  EXPECT_EQ(frame.Title()->GetName(), u"Globe");
+  EXPECT_EQ(titleChanges, changes);
 }
 
 // A title whose header reads but whose full open fails: no contents.
@@ -146,7 +185,9 @@
   OpenByName(u"Globe");
   ASSERT_TRUE(RunFrameCommand(frame, kCmdNextChapter));
   dialogs.titleChoices = {u"Broken"};  // then the list is cancelled
+  const int changes = titleChanges;
   ASSERT_TRUE(RunFrameCommand(frame, kCmdOpen));
+  EXPECT_EQ(titleChanges, changes);
   EXPECT_FALSE(ui.shown.empty());
   ASSERT_TRUE(frame.HasTitle());
   EXPECT_EQ(frame.Title()->GetName(), u"Globe");
